When a listed pair would not pass the report filter, expected_lines fails the test with "is not reported; choose other data" and gives no cause. The author of the test data cannot tell too few haplotypes from an r² or D' outside its limits. The failure should also state the values that decided it and the limits they are held to, so that the data can be corrected without a debugger.

expected_lines computes the PairStats of a listed pair, and when passes_report_filter rejects them it calls ADD_FAILURE with the two identifiers and the advice to choose other data. At that point stats holds what the filter looked at, but none of it reaches the message. The filter has several independent conditions: at least 40 haplotypes, r² between min_r_squared() and 1, and signed D' not above 1. The remedies differ, because too few haplotypes calls for more samples or fewer missing genotypes, while a low r² calls for genotypes that are more strongly linked.

I want a small helper that turns the rejected stats into text, and I append that text in parentheses after the present sentence. The sentence itself stays as it is, so anything that matches on it still matches. The helper does not decide again which r² or D' condition failed. That would mean a second copy of the filter's comparisons, which could drift from passes_report_filter at the boundary. Printing each value beside its limit gives the reader the same answer, and the limits come from min_haplotype_total and min_r_squared(), so a changed r² setting shows up in the text too.

The order inside the helper matters. Below the minimum haplotype total, PairStats promises only haplotype_total, and the local stats variable has no initialiser. The helper therefore has to return before it reads r_squared or d_prime. In that branch I also give the number of calls at each locus. Two small counts point to a short list of samples, unequal counts point to missing genotypes at one variant, and two sufficient counts with a low total mean that the two loci have too few called samples in common.

Precision is the other edge case. The filter judges r² and D' in single precision, and a stream prints six significant digits by default, so a float just below 0.05 would appear as 0.05 and seem to contradict the failure. Nine digits are enough to tell any two floats apart, so I convert both values to float and set that precision. D' keeps its sign here, unlike in the output line, because the filter looks at the signed value.

Take a pair with 15 called samples at both loci, the same ones. Today the message ends at "choose other data"; afterwards it goes on with "(30 haplotypes where 40 are needed, from 15 and 15 calls)". For a pair with enough haplotypes, an r² of 0.03125, a D' of 0.25 and the default limit, the addition is "(r^2 0.03125, allowed 0.05 to 1; signed D' 0.25, at most 1)". Pairs that pass the filter never reach this branch, so their expected lines do not change. A test could pin both texts with gtest's EXPECT_NONFATAL_FAILURE, one dataset below 40 haplotypes and one with unlinked genotypes.

@@ -60,6 +60,25 @@
         if (const auto code = code_of(v.gts.at(s))) calls.push_back({number, *code});
     }
     return calls;
+}
+
+// What the report filter saw of a pair it rejected, each value next to its limit. The filter alone
+// decides; this only words the failure for whoever has to correct the test data.
+std::string rejected_values(const PairStats& stats, size_t first_calls, size_t second_calls) {
+    std::ostringstream text;
+    // Below the minimum total no other field is set, so r_squared and d_prime must not be read.
+    // The calls per locus tell a short sample list from missing genotypes at one variant.
+    if (stats.haplotype_total < min_haplotype_total) {
+        text << stats.haplotype_total << " haplotypes where " << min_haplotype_total << " are needed, from "
+             << first_calls << " and " << second_calls << " calls";
+        return text.str();
+    }
+    // The filter judges both values in single precision. Nine digits tell any two floats apart, so
+    // a value just below the limit is not printed as the limit itself.
+    text.precision(9);
+    text << "r^2 " << static_cast<float>(stats.r_squared) << ", allowed " << min_r_squared() << " to 1; signed D' "
+         << static_cast<float>(stats.d_prime) << ", at most 1";
+    return text.str();
 }
 
 }  // namespace
@@ -153,7 +172,8 @@
         // A pair the program would filter out is a mistake in the test data, so it is reported
         // instead of silently expected to be absent.
         if (!passes_report_filter(stats)) {
-            ADD_FAILURE() << "pair " << anchor_id << ", " << other_id << " is not reported; choose other data";
+            ADD_FAILURE() << "pair " << anchor_id << ", " << other_id << " is not reported; choose other data ("
+                          << rejected_values(stats, a.size(), b.size()) << ")";
             continue;
         }
         const int64_t anchor_pos = expected_position(anchor);
